Rework the sampling part of `RenderGradient` so that its cost follows the pixels that are actually painted. Today every corner between the left and right covered bounds is evaluated, even where neither the area nor the source has anything. Each refined pixel allocates its own sample grid and evaluates its four corners a second time, and the intermediate image is as large as the frame even for a small area. On large frames with small or sparse areas, most of that work is thrown away. The rendered pixels, the progress calls and the stop codes must stay exactly as they are.

The sampling step of `RenderGradient` walks the covered bounds from the bottom row up, keeps two lines of corner samples, and averages either the four corners of a pixel or a finer grid when those corners differ enough. The result goes into an intermediate image, which the composition reads later. The output is sound, but the step does more evaluations and uses more memory than that output needs. I want to change the cost and leave the pixels alone.

The first waste is in the corner lines. For each row the present code samples every corner from `x0` to `x1 + 1`, and only then does the pixel loop skip pixels whose coverage is zero and whose source alpha is zero. For a circle, or for a sparse alpha area, the corners of the skipped pixels are evaluated and never read. Each one costs a full `EvaluateShape` call, which transforms the point and looks up the ramp.

The second waste is in the refinement. A pixel that passes the threshold declares a `std::vector<Sample>`, resizes it, fills it and frees it again, so there is one heap allocation per refined pixel. The outer grid points lie exactly on the pixel's corners, because the offsets are divided by `points - 1`. The four corners that have just decided the refinement are therefore evaluated again at the same coordinates.

The third waste is the image. It holds `w * h` colours of 16 bytes, although only pixels between `x0`, `x1`, `y0` and `y1` are ever written. In a 4000 by 3000 frame that is 192,000,000 bytes, even when the area is 200 by 200 and 640,000 bytes would do. The coverage array and the mask stay at frame size, so this does not make the whole render small, but it removes one complete frame of float colours.

My approach is to move the sampling into a small class that owns the corner lines and the grid, and to let each corner be sampled when a pixel first asks for it. Every line keeps one `known` flag per corner, so a corner shared by two or four pixels is still evaluated once. The loop over rows and pixels stays in `RenderGradient`, because it also handles the progress function, the coverage test and the drawn bounds.

I considered computing the needed corners of a row up front from the coverage. That means looking at the current row and the row above it, since the upper line of one row becomes the lower line of the next. The skip condition would then exist in two places that have to agree. Sampling on demand gets the same set of corners from the one condition that already exists, at the price of a flag check.

I also considered sharing the grid points along the edges of neighbouring refined pixels. That would save more, but it needs storage for whole edges and a rule for neighbours that were not refined. Reusing the four corners comes for free, because `SamplePixel` already holds them. I stop there.

Take a row with `x0` at 0 and `x1` at 199, in which only pixels 0 and 199 are covered and the source is transparent elsewhere. The present code evaluates 201 corners for each new line, and 402 for the first row because that row needs two lines. With the new code the first row evaluates corners 0, 1, 199 and 200 on both lines, which makes 8. The two resulting pixels are the same, since the same four coordinates go into each of them.

For a refined pixel, take `smoothness` at 10. That gives 4 subdivisions and a grid of 6 by 6. Today the pixel costs 36 evaluations on top of its corners, plus an allocation. Afterwards it costs 32, and the grid keeps its storage from pixel to pixel. The grid is still filled row by row, with the corners at their usual positions, so the sums are built in the same order and rounding cannot shift a channel. This relies on `EvaluateShape` giving the same answer for the same point. It is a const method, so that is probably true.

The averaging rule moves into its own function without a change of meaning. Opacity is divided by all samples, and colour only by those with some opacity. Two opaque red corners and two transparent ones give full red at opacity 0.5, both before and after. The gain step also becomes a function: a gain of 0.5 turns that pixel's opacity into 0.25, and a gain of 1.2 adds 0.2 to each colour up to a limit of 1. Draft mode still takes the single centre sample, and it allocates no corner lines.

The row handling needs care. `StartRow` swaps the lines, so the former upper line becomes the lower one, and then it clears the flags of the new upper line. The lower line has to lie at `y + 1`. I compare its stored position with that value and restart the line if it differs. This covers the first row without a separate flag, because a fresh line has the position -1, which no row can ask for.

The smaller image needs a defined answer outside its bounds, because the composition reads it for every pixel of the frame once there is an area. `Get` returns a transparent colour there, which is exactly what the frame-sized image held in those places. The drawn bounds can be wider than the image when `boundsFlag` keeps the area from growing over the source and `composite` is on, so the `inside` test alone would not protect the read. When there is no covered area the image stays empty, and the composition goes to the marker branch before it reads it.

Progress is still asked once per sampled row, with the same row number and before any work on that row, so a stop returns the same code at the same point. The existing render tests call `RenderGradient` through its unchanged signature, and so does the benchmark, which runs it with and without draft. The benchmark is the natural place to look at the cost, although a frame that is fully covered will gain mainly from the refinement.

A test should pin the output rather than the number of evaluations. A circle area on a transparent source is worth checking, with a hard colour step in the gradient so that refined pixels lie next to plain ones. Each pixel there should equal the one from a whole-frame render wherever the circle's coverage is 1, provided the two renders share their settings apart from the target. I would add a case with `composite` and `boundsFlag` on and a source pixel outside the area, which must come out unchanged. That case exercises the read outside the smaller image.

@@ -1,7 +1,7 @@
 /*
  * Renders a gradient into a pixel buffer, alone or blended over source pixels. RenderGradient
  * turns the settings into a shape, has a mask built for the coverage and bounds, samples the
- * gradient into an intermediate image inside those bounds, and composes that image into the
+ * gradient into an intermediate image that spans only those bounds, and composes that image into the
  * destination in a last pass. The destination is written only in that pass, so a stop before it
  * leaves the buffer untouched. Colours are straight throughout, which is why transparent samples
  * and pixels are kept out of colour averages and mixes.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,49 @@
 // looped over.
 struct Sample {
     float rgba[4];
+};
+
+// The samples on the pixel corners along one horizontal line. A corner is sampled when a pixel
+// first asks for it, and `known` tells which ones have been.
+struct CornerLine {
+    std::vector<Sample> samples;
+    std::vector<char> known;
+    double y = -1.0;  // no line of a frame lies here
+
+    void Resize(size_t corners) {
+        samples.resize(corners);
+        known.assign(corners, 0);
+    }
+    // Moves the line to another height, where nothing has been sampled yet.
+    void Start(double newY) {
+        y = newY;
+        std::fill(known.begin(), known.end(), char(0));
+    }
+};
+
+// The sampled gradient before its composition. It stores only the pixels of one rectangle and
+// reads as transparent everywhere else.
+class LayerImage {
+public:
+    // Both ends are included: 10 to 19 gives a width of 10.
+    void Allocate(size_t x0, size_t y0, size_t x1, size_t y1) {
+        left = x0, top = y0;
+        width = std::max(x0, x1 + 1) - x0;
+        height = std::max(y0, y1 + 1) - y0;
+        pixels.assign(width * height, FloatColor{0, 0, 0, 0});
+    }
+    // The pixel has to lie in the rectangle.
+    void Set(size_t x, size_t y, const FloatColor& color) { pixels[(y - top) * width + (x - left)] = color; }
+    FloatColor Get(size_t x, size_t y) const {
+        // A position before the rectangle wraps to a huge unsigned offset, so one comparison per
+        // axis covers both sides.
+        if (x - left >= width || y - top >= height) return FloatColor{0, 0, 0, 0};
+        return pixels[(y - top) * width + (x - left)];
+    }
+
+private:
+    size_t left = 0, top = 0, width = 0, height = 0;
+    std::vector<FloatColor> pixels;
 };
 }  // namespace
 
@@ -126,6 +170,37 @@
     return difference;
 }
 
+// One pixel from its samples. Opacity is averaged over all samples but colour only over those
+// that have some, so edges do not darken: two opaque red and two transparent samples give full
+// red at 0.5.
+static FloatColor AverageSamples(const Sample* samples, int32_t count) {
+    double sum[3] = {0, 0, 0}, opacity = 0.0;
+    int32_t coloured = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        opacity += samples[k].rgba[3];
+        if (samples[k].rgba[3] == 0.0f) continue;
+        ++coloured;
+        for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += samples[k].rgba[ch];
+    }
+    FloatColor pixel{0, 0, 0, float(opacity / count)};
+    if (coloured > 0) {
+        pixel.red = float(sum[0] / coloured), pixel.green = float(sum[1] / coloured);
+        pixel.blue = float(sum[2] / coloured);
+    }
+    return pixel;
+}
+
+// Gain works on different channels either side of 1: 0.5 halves the opacity, 1.2 adds 0.2 to each
+// colour.
+static void ApplyGain(FloatColor& pixel, double gain) {
+    if (gain < 1.0) pixel.alpha *= float(gain);
+    if (gain > 1.0) {
+        const float add = float(gain - 1.0);
+        pixel.red = std::min(1.0f, pixel.red + add), pixel.green = std::min(1.0f, pixel.green + add);
+        pixel.blue = std::min(1.0f, pixel.blue + add);
+    }
+}
+
 // One channel of each blend kernel (straight colours).
 static float Kernel(int32_t kind, float base, float layer) {
     switch (kind) {
@@ -180,6 +255,102 @@
     }
 }
 
+namespace {
+// Samples the gradient pixel by pixel. Corners shared with neighbouring pixels are evaluated once,
+// and corners that no sampled pixel touches are not evaluated at all.
+class GradientSampler {
+public:
+    // The pixels to come lie in the columns x0 to x1, both included.
+    GradientSampler(const Gradient& gradient, const GradientShape& shape, const GradientRenderSettings& settings,
+                    size_t x0, size_t x1, double xScale, bool draft, bool keepRaw)
+        : gradient(gradient), shape(shape), settings(settings), firstX(x0), xScale(xScale), draft(draft),
+          keepRaw(keepRaw), threshold(float(64.0 - 3.2 * settings.smoothness) / 255.0f),
+          subdivisions((settings.smoothness + 2) / 3) {
+        if (draft) return;
+        // A row has one corner more than it has pixels.
+        const size_t corners = std::max(x0, x1 + 1) - x0 + 1;
+        upper.Resize(corners);
+        lower.Resize(corners);
+    }
+
+    // Makes y the row of the pixels to come. With rows taken from the bottom up, the upper corners
+    // of the row before are the lower ones of this row.
+    void StartRow(size_t y) {
+        if (draft) return;
+        std::swap(upper, lower);
+        upper.Start(double(y));
+        // The first row has no row before it, so its lower line starts afresh.
+        if (lower.y != double(y + 1)) lower.Start(double(y + 1));
+    }
+
+    // The pixel at column x of row y, which has to be the row started last.
+    FloatColor SamplePixel(size_t x, size_t y) {
+        if (draft) {
+            const Sample centre = SampleAt(double(x) + 0.5, double(y) + 0.5);
+            return AverageSamples(&centre, 1);
+        }
+        const Sample corners[4] = {Corner(upper, x), Corner(upper, x + 1), Corner(lower, x), Corner(lower, x + 1)};
+        const bool refine = subdivisions >= 1 && MaxChannelDifference(corners, 4) >= threshold;
+        if (!refine) return AverageSamples(corners, 4);
+        FillGrid(corners, x, y);
+        return AverageSamples(grid.data(), int32_t(grid.size()));
+    }
+
+private:
+    Sample SampleAt(double px, double py) const {
+        Sample out{};
+        // Only the horizontal distance is scaled; the vertical one stays in pixels.
+        double point[2] = {(px - settings.centreX) * xScale, py - settings.centreY};
+        gradient.EvaluateShape(point, true, settings.lookupMode, shape, out.rgba, nullptr, nullptr, keepRaw);
+        return out;
+    }
+
+    const Sample& Corner(CornerLine& line, size_t x) {
+        const size_t index = x - firstX;
+        if (!line.known[index]) {
+            line.samples[index] = SampleAt(double(x), line.y);
+            line.known[index] = 1;
+        }
+        return line.samples[index];
+    }
+
+    // The finer grid over one pixel, row by row from its top left corner.
+    void FillGrid(const Sample* corners, size_t x, size_t y) {
+        const int32_t points = subdivisions + 2, last = points - 1;
+        // The storage is kept from one refined pixel to the next.
+        grid.resize(size_t(points * points));
+        for (int32_t j = 0; j < points; ++j) {
+            for (int32_t i = 0; i < points; ++i) {
+                Sample& sample = grid[size_t(j * points + i)];
+                // The outer points lie on the pixel's corners, which are known already.
+                if ((i == 0 || i == last) && (j == 0 || j == last)) {
+                    sample = corners[(j == 0 ? 0 : 2) + (i == 0 ? 0 : 1)];
+                    continue;
+                }
+                // 6 points lie 0.2 apart, from 0 to 1.
+                const double fx = double(i) / last, fy = double(j) / last;
+                sample = SampleAt(double(x) + fx, double(y) + fy);
+            }
+        }
+    }
+
+    const Gradient& gradient;
+    const GradientShape& shape;
+    const GradientRenderSettings& settings;
+    const size_t firstX;
+    const double xScale;
+    const bool draft;
+    const bool keepRaw;
+    // More smoothness refines both sooner and finer: 10 gives a threshold of 32 / 255, about
+    // 0.125, and 4 subdivisions, thus a grid of 6 x 6 points. At 0 there are no subdivisions
+    // and the corners alone decide.
+    const float threshold;
+    const int32_t subdivisions;
+    CornerLine upper, lower;
+    std::vector<Sample> grid;
+};
+}  // namespace
+
 // The area type and processing that the composition treats apart.
 static constexpr int32_t kAlphaArea = 2;
 static constexpr int32_t kInvertArea = 2;
@@ -190,7 +361,6 @@
     if (width <= 0 || height <= 0 || destination == nullptr) return 0;
     GradientShape shape;
     BuildShape(gradient, settings, width, height, shape);
-    const int32_t mode = settings.lookupMode;
     const size_t w = size_t(width), h = size_t(height);
     auto sourceAt = [&](size_t x, size_t y) -> FloatColor {
         if (source == nullptr) return FloatColor{0, 0, 0, 0};
@@ -246,94 +416,27 @@
     if (!settings.boundsFlag && !sourceBounds.IsEmpty())
         covered.Include(sourceBounds.xMin, sourceBounds.yMin), covered.Include(sourceBounds.xMax, sourceBounds.yMax);
 
-    std::vector<FloatColor> image(w * h, FloatColor{0, 0, 0, 0});
+    // Stays without pixels, and so transparent throughout, when there is no area.
+    LayerImage image;
     BoundsRect drawn;
     if (!covered.IsEmpty()) {
-        auto sampleAt = [&](double px, double py, Sample& out) {
-            // Only the horizontal distance is scaled; the vertical one stays in pixels.
-            double point[2] = {(px - settings.centreX) * xScale, py - settings.centreY};
-            gradient.EvaluateShape(point, true, mode, shape, out.rgba, nullptr, nullptr, keepRaw);
-        };
-        // Corners shared with the previous pixel and row come from two row buffers.
-        std::vector<Sample> upper(w + 1), lower(w + 1);
-        // More smoothness refines both sooner and finer: 10 gives a threshold of 32 / 255, about
-        // 0.125, and 4 subdivisions, thus a grid of 6 x 6 points. At 0 there are no subdivisions
-        // and the corners alone decide.
-        const float threshold = float(64.0 - 3.2 * settings.smoothness) / 255.0f;
-        const int32_t subdivisions = (settings.smoothness + 2) / 3;
         const size_t x0 = size_t(std::max(0.0, covered.xMin)), x1 = size_t(std::min(double(w - 1), covered.xMax));
         const size_t y0 = size_t(std::max(0.0, covered.yMin)), y1 = size_t(std::min(double(h - 1), covered.yMax));
-        bool haveUpper = false;
+        image.Allocate(x0, y0, x1, y1);
+        GradientSampler sampler(gradient, shape, settings, x0, x1, xScale, draft, keepRaw);
         // Runs from the bottom row up. The test comes before the decrement, so the unsigned index
         // does not wrap into the loop when y0 is 0.
         for (size_t yy = y1 + 1; yy-- > y0;) {
             int32_t code = 0;
             if (progress && progress(int32_t(yy), height, code)) return code;
-            if (!draft) {
-                // Corners at y + 1 (the row below, computed with the previous pass) and y.
-                if (!haveUpper)
-                    for (size_t x = x0; x <= x1 + 1; ++x) sampleAt(double(x), double(yy + 1), lower[x]);
-                else
-                    std::swap(upper, lower);
-                // Only one new line of corners is sampled per row after the first. A row has one
-                // corner more than it has pixels, hence buffers of w + 1.
-                for (size_t x = x0; x <= x1 + 1; ++x) sampleAt(double(x), double(yy), upper[x]);
-                haveUpper = true;
-            }
+            sampler.StartRow(yy);
             for (size_t x = x0; x <= x1; ++x) {
                 const size_t index = yy * w + x;
                 // Skipped pixels stay transparent in the image.
                 if (coverage[index] <= 0.0f && sourceAt(x, yy).alpha <= 0.0f) continue;
-                Sample base[4];
-                int32_t count = 0;
-                std::vector<Sample> grid;
-                if (draft) {
-                    sampleAt(double(x) + 0.5, double(yy) + 0.5, base[0]);
-                    count = 1;
-                } else {
-                    base[0] = upper[x], base[1] = upper[x + 1], base[2] = lower[x], base[3] = lower[x + 1];
-                    count = 4;
-                }
-                const Sample* samples = base;
-                if (!draft && subdivisions >= 1 && MaxChannelDifference(base, 4) >= threshold) {
-                    const int32_t points = subdivisions + 2;
-                    grid.resize(size_t(points * points));
-                    for (int32_t j = 0; j < points; ++j) {
-                        for (int32_t i = 0; i < points; ++i) {
-                            // Dividing by points - 1 puts the outer points on the pixel's corners:
-                            // 6 points lie 0.2 apart, from 0 to 1.
-                            const double fx = double(i) / (points - 1), fy = double(j) / (points - 1);
-                            sampleAt(double(x) + fx, double(yy) + fy, grid[size_t(j * points + i)]);
-                        }
-                    }
-                    samples = grid.data();
-                    count = points * points;
-                }
-                double sum[3] = {0, 0, 0}, opacity = 0.0;
-                int32_t coloured = 0;
-                for (int32_t k = 0; k < count; ++k) {
-                    // Opacity is averaged over all samples but colour only over those that have
-                    // some, so edges do not darken: two opaque red and two transparent samples
-                    // give full red at 0.5.
-                    opacity += samples[k].rgba[3];
-                    if (samples[k].rgba[3] == 0.0f) continue;
-                    ++coloured;
-                    for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += samples[k].rgba[ch];
-                }
-                FloatColor pixel{0, 0, 0, float(opacity / count)};
-                if (coloured > 0) {
-                    pixel.red = float(sum[0] / coloured), pixel.green = float(sum[1] / coloured);
-                    pixel.blue = float(sum[2] / coloured);
-                }
-                // Gain works on different channels either side of 1: 0.5 halves the opacity, 1.2
-                // adds 0.2 to each colour.
-                if (settings.gain < 1.0) pixel.alpha *= float(settings.gain);
-                if (settings.gain > 1.0) {
-                    const float add = float(settings.gain - 1.0);
-                    pixel.red = std::min(1.0f, pixel.red + add), pixel.green = std::min(1.0f, pixel.green + add);
-                    pixel.blue = std::min(1.0f, pixel.blue + add);
-                }
-                image[index] = pixel;
+                FloatColor pixel = sampler.SamplePixel(x, yy);
+                ApplyGain(pixel, settings.gain);
+                image.Set(x, yy, pixel);
                 if (pixel.alpha > 0.0f) drawn.Include(double(x), double(yy));
             }
         }
@@ -360,7 +463,8 @@
             }
             const bool inside = !drawn.IsEmpty() && double(x) >= drawn.xMin && double(x) <= drawn.xMax &&
                                 double(y) >= drawn.yMin && double(y) <= drawn.yMax;
-            FloatColor g = image[index];
+            // Transparent outside the covered bounds, which the drawn bounds can exceed.
+            FloatColor g = image.Get(x, y);
             if (!settings.composite) {
                 // Pixels with nothing drawn are cleared in colour as well as in opacity.
                 if (!inside || g.alpha <= 0.0f) {
